`zel mix` starts every input at the beginning of the output, so a sound that should enter later has to be padded with silence in another program first.

Add an option `--delays` to `zel mix` that takes whole milliseconds separated by commas, in the order of the inputs, such as `--delays 0,1500`. Inputs without a value start at once. The silence counts as part of the input's length, both in the output and in the expected duration, and the closing text names the delay. Malformed lists, values above 24 hours and more values than inputs are usage errors.

`RunMix` collects only the input paths and the output options, and hands the paths to `OpenInputs`. There, each file is opened, its length goes into a running maximum, and a `ConvertedSound` in the format of the first file is stored. Nothing in that path carries a position in time, so every sound begins with the first sample of the output. Somebody who wants a jingle to enter after 1.5 seconds has to make a padded copy of it beforehand.

The smallest place to put a delay is in front of each converted sound. `ConvertedSound::Read` fills a buffer with up to a given number of values, and returns fewer only at the end. I wrap it in a small `DelayedSound` whose `Read` keeps the same contract, but first hands out zeros until a counter of silent samples is used up. Because the signature and the meaning of the result stay the same, the code that reads from `converted` needs no change.

The counter has to be in samples of the output, not of the source file, because the wrapper sits behind the conversion. I therefore compute it in `OpenInputs` after `inputs.format` has been set from the first file, as milliseconds times the sample rate divided by 1,000, and then times the channel count. Dividing before multiplying by the channels rounds down to a whole frame. This matters at 44,100 Hz, where 1 ms is 44.1 frames: the result is 44 frames, and left and right cannot swap. The arithmetic is in `std::int64_t`, since a long delay at a usual rate exceeds an `int`.

Take two stereo files at 48,000 Hz, 10 s and 9.5 s long. Today both start together and `inputs.length` is 10. With `--delays 0,1500` the second one gets 72,000 frames of silence, which is 144,000 samples. If its `Read` is asked for 32,768 samples at a time, the first four calls return full blocks of zeros. The fifth returns 12,928 zeros followed by up to 19,840 samples of the sound. The expected length becomes 11 s, because the second file now ends last.

That example also shows the trap in this feature: a delay longer than a block must not look like the end of the input. `DelayedSound::Read` therefore counts its silence in the returned number, so a block of pure silence is a full block. The inner `Read` is called only when there is room left after the silence, so it is never asked for zero samples. One consequence is that a delayed file without any samples still contributes its silence. I accept that, because the help text says that the silence is part of the input's length.

The expected length needs the same treatment as the sound, or it would be too short whenever a delayed file ends last. I add the delay in seconds to each file's length before taking the maximum. The test for a known length still looks at the file's own value, because a file of unknown length plus 1.5 s is still unknown. The result is then 0, as it is today.

For the command line I prefer one list over a pair such as `2:1500` for a single file. `ParsePair` could read such a pair, but delaying several files would mean giving the option several times, and whether `AddParsed` allows that would have to be checked. A list in the order of the inputs avoids the question, and needs no file numbers either. `AddParsed` fits because its callback may throw `UsageError`. `ParseDelays` uses `std::from_chars` and requires each number to be followed by a comma or the end of the text. So `0,,5`, `0,`, `1.5` and an empty text are all rejected, and so are negative numbers and anything above 24 hours.

The number of values can be compared with the number of inputs only once the whole line has been parsed, since the callback may run before the file names are stored. I make that comparison right after `Parse` and before `output.Check`, so a wrong command line is reported before any file is examined. Fewer values than inputs are fine: `resize` fills up with 0. Without the option the vector is empty and becomes all zeros, the counters are 0, and `DelayedSound::Read` passes straight through to the converted sound.

The names in `Inputs` already carry remarks in brackets about rounding and speakers, and `AddToList` joins them. A delay belongs there too, so a delayed file reads like `b.wav (delayed by 1500 ms)`. An input with a delay of 0 gets no such remark, which leaves the text for existing command lines as it is. The comments on `names` and `length` have to mention the delay as well.

Tests should pin down a delay shorter than one block and one that spans several, each checked at the sample where the sound begins. A case at 44,100 Hz with 1 ms would fix the rounding to whole frames. On the command line, a short list should leave the remaining inputs undelayed, while three values for two files, a trailing comma and 86,400,001 should each give a usage error. A run without `--delays` should give the same output as one with `--delays 0,0`.

@@ -1,6 +1,9 @@
 // `zel mix`: the sounds of several files in one.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "tools/zel/commands/CommandLine.h"
 #include "tools/zel/commands/Commands.h"
@@ -20,33 +23,76 @@
 constexpr int kBlockFrames = 16'384;
 /// The mixer's limit. Every file stays open; a process may have some 1,000 open files.
 constexpr int kMostFiles = BlockMixer::kMostInputs;
+/// In milliseconds: 24 hours.
+constexpr int kLongestDelay = 24 * 60 * 60 * 1'000;
+
+/// Parses the milliseconds before each file, such as "0,1500".
+/// @throws UsageError
+std::vector<int> ParseDelays(const std::string& text) {
+  std::vector<int> delays;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int delay = 0;
+    const auto [next, error] = std::from_chars(at, end, delay);
+    if (error != std::errc() || delay < 0 || delay > kLongestDelay ||
+        (next != end && *next != ',')) {
+      throw UsageError("--delays: '" + Printable(text) + "' is not a list of whole numbers from 0 to " +
+                       std::to_string(kLongestDelay) + " such as 0,1500");
+    }
+    delays.push_back(delay);
+    if (next == end) return delays;
+    at = next + 1;
+  }
+}
+
+/// A sound with silence before it.
+struct DelayedSound {
+  ConvertedSound sound;
+  std::int64_t silence = 0;  ///< Samples of silence still to come.
+
+  /// As ConvertedSound::Read; the silence counts as sound.
+  int Read(short* out, int samples) {
+    const int silent = static_cast<int>(std::min<std::int64_t>(silence, samples));
+    std::fill_n(out, silent, short{0});
+    silence -= silent;
+    return silent < samples ? silent + sound.Read(out + silent, samples - silent) : silent;
+  }
+};
 
 /// The sounds to mix, each in the format of the first.
 struct Inputs {
-  std::vector<ConvertedSound> converted;
+  std::vector<DelayedSound> converted;
   SoundFormat format;
   int firstIndex = 0;  ///< The stream of the first file.
-  std::string names;   ///< For people, with what is rounded.
-  double length = 0;   ///< Seconds of the longest; 0: unknown.
+  std::string names;   ///< For people, with what is rounded or delayed.
+  double length = 0;   ///< Seconds of the longest, its delay included; 0: unknown.
 };
 
-Inputs OpenInputs(const std::vector<std::string>& paths) {
+/// @param delays milliseconds of silence before each of `paths`
+Inputs OpenInputs(const std::vector<std::string>& paths, const std::vector<int>& delays) {
   const Ref<IMediaDecoderMgr> manager = MakeDecoderManager();
   Inputs inputs;
   bool lengthKnown = true;
-  for (const std::string& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const int delay = delays[i];
     DecodedSound sound = OpenSound(manager.get(), path);
     if (inputs.converted.empty()) {
       inputs.format = sound.format();
       inputs.firstIndex = static_cast<int>(sound.info->GetStreamIndex());
     }
-    inputs.length = std::max(inputs.length, sound.info->GetLength());
+    inputs.length = std::max(inputs.length, sound.info->GetLength() + delay / 1000.0);
     lengthKnown = lengthKnown && sound.info->GetLength() > 0;
     std::string notes = sound.RoundingText();
     const std::string speakers = SpeakersText(sound.format(), inputs.format);
     if (!speakers.empty()) AddToList(&notes, speakers);
+    if (delay > 0) AddToList(&notes, "delayed by " + std::to_string(delay) + " ms");
     AddToList(&inputs.names, Printable(path) + (notes.empty() ? "" : " (" + notes + ")"));
-    inputs.converted.emplace_back(std::move(sound), inputs.format);
+    // Whole frames, or the channels would change places.
+    const std::int64_t frames = std::int64_t{delay} * inputs.format.sampleRate / 1000;
+    inputs.converted.push_back(
+        {ConvertedSound(std::move(sound), inputs.format), frames * inputs.format.channels});
   }
   if (!lengthKnown) inputs.length = 0;
   return inputs;
@@ -56,6 +102,7 @@
 
 int RunMix(int argc, char** argv) {
   std::vector<std::string> inputs;
+  std::vector<int> delays;
   OutputOptions output;
   CommandLine line(
       "mix",
@@ -64,13 +111,22 @@
       "what fits, and creeps back.");
   line.AddFiles("INPUT", &inputs, 2, kMostFiles,
                 "Audio or video files, 2 to " + std::to_string(kMostFiles));
+  line.AddParsed(
+      "--delays", "MS,...", [&delays](const std::string& text) { delays = ParseDelays(text); },
+      "Milliseconds of silence before each INPUT, in order, such as 0,1500; none where left out. "
+      "The silence counts as part of the INPUT's length");
   output.AddTo(&line);
   if (!line.Parse(argc, argv)) return kDone;
+  if (delays.size() > inputs.size()) {
+    throw UsageError("--delays: " + std::to_string(delays.size()) + " values for " +
+                     std::to_string(inputs.size()) + " files");
+  }
+  delays.resize(inputs.size());
   output.Check(inputs);
   const Container& container = ContainerOf(output.path);
 
   const PacketSource first(inputs[0]);
-  Inputs sounds = OpenInputs(inputs);
+  Inputs sounds = OpenInputs(inputs, delays);
   const SoundFormat& format = sounds.format;
 
   MediaWriter writer(output.path, container);
